When a tone the specification lacks is found, the failure message and both reports give its frequency, amplitude and level, and leave the reader to work out where it comes from. Distortion in a generator or shaker chain often puts such peaks at low whole multiples of a specified tone, and that is a different fault from a stray pickup. Where a listed tone lies close to a low multiple of a fixed specified tone, say which multiple of which tone, in the message, the text report and the JSON. Otherwise the output, and always the verdict, must stay as today.

Today an unspecified tone is described by three numbers wherever it appears. The failure message prints its frequency, its approximate peak in G and its level in dB, the text report prints the same three, and the JSON object holds `freq_hz`, `peak_g` and `db`. None of them relates the peak to the tones that were asked for. A reader who sees 300 Hz has to open the specification, notice a 100 Hz tone and do the division, although the verification already holds the specified tones in `v.tones`.

I want the relation worked out in one place and used by all three outputs, so that they cannot disagree. The natural home for the result would be a field of `extra_tone`, but that struct belongs to a header that the rest of the program shares, and the answer follows entirely from the peak's frequency, the specified tones and the line spacing. So a small file-local function computes it on demand from the `verification`, which the check and both report functions can reach. The lists are short and the work is one pass over the specified tones, so recomputing it costs nothing that matters.

The matching tolerance has to respect the resolution. An `extra_tone` records the frequency of a spectral line, not of the tone itself, so a harmonic at 999.9 Hz shows up at the nearest line or, with noise, at its neighbour. One line of slack either way covers that. I take the spacing from `v.plan.df`, which is documented as the spacing of the analysis frame used. It should equal the spacing the check itself searches with, and this is worth confirming with a test.

The danger is naming harmonics that are only coincidences. If a specified tone sat at five lines, a window of one line either side of each multiple would take in three lines of every five, and the remark would mean little. I therefore ignore specified tones below 16 lines, which leaves at most about three lines in sixteen matching one tone by chance, and I stop at the tenth multiple. The wording also stays modest: it says "near 3 x 100 Hz" and does not claim a cause. The verdict does not depend on the match, so a coincidence can mislead nobody about pass or fail.

Two specified tones can both explain one peak. With tones at 100 and 200 Hz, a peak at 400 Hz is four times the first and twice the second. I prefer the lowest multiple, because low orders are normally the stronger products of distortion, so the answer is 2 x 200 Hz. Swept tones are left out: their multiples move with the sweep, and one line frequency does not identify them. If there are no fixed tones, the loop has nothing to visit and nothing is added.

As an example, take a spacing of 2 Hz, a specified tone at 100 Hz, which is 50 lines, and an unspecified peak at 300 Hz of about 0.5 G and +25 dB. The failure message now lists "300.0 Hz (about 0.5 G, +25.0 dB)"; it will list "300.0 Hz (about 0.5 G, +25.0 dB, near 3 x 100 Hz)". A peak at 302 Hz still matches, since it misses by exactly one line. A peak at 304 Hz misses by two lines and reads exactly as it does now.

In the JSON, a matched tone gains a `harmonic` member with `order` and `of_hz`, after the three existing members. I leave the member out when there is no match instead of writing null, so those objects keep their present shape. A consumer that reads the existing keys is unaffected, but any strict schema kept for the report has to be checked, because it would need to allow the new member.

Tests should pin down the 300, 302 and 304 Hz cases, the choice of 2 x 200 Hz over 4 x 100 Hz, and a specified tone below 16 lines that yields no remark. One test should also compare the three outputs for the same history, and another should confirm that a history without specified tones gives the same text and JSON as before.

@@ -26,6 +26,41 @@
 #include "verify/strf.h"
 
 namespace checks {
+
+namespace {
+
+// The highest multiple of a specified tone looked for, and the lowest tone
+// (in lines) whose multiples are: those of a lower one lie so close together
+// that a peak anywhere would often be near one by chance.
+constexpr int highest_harmonic = 10;
+constexpr double lowest_fundamental_lines = 16;
+
+struct harmonic {
+  int order = 0;  // 0: near no multiple
+  double of = 0;  // Hz, the specified tone
+};
+
+// The fixed specified tone that has a multiple within one line of f, the
+// lowest multiple when several do. Shown beside a peak, never judged.
+harmonic harmonic_of(const verification& v, double f) {
+  const double df = v.plan.df;
+  harmonic h;
+  for (const tone_check& t : v.tones) {
+    if (t.freq < lowest_fundamental_lines * df) continue;
+    const double n = std::round(f / t.freq);
+    if (n < 2 || n > highest_harmonic || std::abs(f - n * t.freq) > df) continue;
+    if (h.order == 0 || int(n) < h.order) h = {int(n), t.freq};
+  }
+  return h;
+}
+
+// ", near 3 x 100 Hz", or "" when f is near no multiple.
+std::string harmonic_text(const verification& v, double f) {
+  const harmonic h = harmonic_of(v, f);
+  return h.order ? strf(", near %d x %g Hz", h.order, h.of) : std::string();
+}
+
+}  // namespace
 
 bool extra_tones_active(const specification&, const history&, const verify_options&) { return true; }
 
@@ -92,7 +127,8 @@
   if (!o.tones_pass) {
     std::string list;
     for (size_t i = 0; i < o.tones.size() && i < 5; ++i)
-      list += strf("%s%.1f Hz (about %.3g G, %+.1f dB)", i ? ", " : "", o.tones[i].freq, o.tones[i].amp, o.tones[i].db);
+      list += strf("%s%.1f Hz (about %.3g G, %+.1f dB%s)", i ? ", " : "", o.tones[i].freq, o.tones[i].amp,
+                   o.tones[i].db, harmonic_text(v, o.tones[i].freq).c_str());
     if (o.tones.size() > 5) list += strf(" and %zu more", o.tones.size() - 5);
     fail(v, strf("a tone the specification lacks: %zu peak%s above %.1f times the expected level "
                  "(%+.1f dB, more next to a band's edge; a line of a right history reaches it with "
@@ -109,13 +145,20 @@
                   o.tones.size(), o.tone_ratio, 10 * std::log10(o.tone_ratio), o.tones_pass ? "pass" : "FAIL").c_str(),
              out);
   for (size_t i = 0; i < o.tones.size() && i < 10; ++i)
-    std::fputs(strf("    %10.2f Hz  about %.4g G peak  %+.1f dB\n", o.tones[i].freq, o.tones[i].amp, o.tones[i].db).c_str(), out);
+    std::fputs(strf("    %10.2f Hz  about %.4g G peak  %+.1f dB%s\n", o.tones[i].freq, o.tones[i].amp, o.tones[i].db,
+                    harmonic_text(r.v, o.tones[i].freq).c_str()).c_str(),
+               out);
 }
 
 void extra_tones_json(nlohmann::ordered_json& j, const report_context& r) {
   const outside_check& o = r.v.outside;
   nlohmann::ordered_json extra = nlohmann::ordered_json::array();
-  for (const extra_tone& t : o.tones) extra.push_back({{"freq_hz", t.freq}, {"peak_g", t.amp}, {"db", t.db}});
+  for (const extra_tone& t : o.tones) {
+    nlohmann::ordered_json item = {{"freq_hz", t.freq}, {"peak_g", t.amp}, {"db", t.db}};
+    const harmonic h = harmonic_of(r.v, t.freq);
+    if (h.order) item["harmonic"] = {{"order", h.order}, {"of_hz", h.of}};
+    extra.push_back(item);
+  }
   j["unspecified_tones"] = {{"tone_line_ratio", o.tone_ratio}, {"tones", extra}, {"pass", o.tones_pass}};
 }
 
